In TRegex::ErrorMsg, each of the thirteen messages for the matcher's codes spells out the same "TRegex(exec): " prefix, and the dump message for 1011 sits in the middle of them. A new matcher message has to copy the prefix by hand, and a slip there would go unnoticed. State that prefix once and keep the matcher's messages together in one place. Every code must still give exactly the text it gives today.

ErrorMsg is one switch that maps a numeric code to a complete string. The matcher's codes are 1000 to 1008 and 1014 to 1017, and each of these thirteen cases returns a literal that starts with "TRegex(exec): ". The two runs are separated by 1011, which belongs to Dump and has its own "TRegex(dump): " prefix. The prefix is therefore a property of a group of codes, but the code states it separately for each member. The compiler does not notice if a new entry has a typo in the prefix or takes "comp" from a neighbouring case.

I want the matcher's messages in one file-local function, ExecErrorText, which returns only the part after the prefix. ErrorMsg asks it first and, when it gets a text, returns the prefix followed by that text. For any other code the function returns nullptr, and ErrorMsg goes on to its own switch. The null result means that the set of matcher codes is written down only in the case labels. A range test such as code >= 1000 would be wrong, because 1011 and 2000 also lie above that bound and carry the prefixes "TRegex(dump): " and "TRegex(misc): ".

A smaller alternative is a prefix constant that each case concatenates with its own text. That removes the repeated literal but still repeats the concatenation thirteen times, and it leaves 1011 in the middle of the group. A table of code and text pairs would also work, but it needs a lookup loop, and a switch has the advantage that the compiler rejects a duplicate case label. I leave the compile messages as full literals, since the aim here is the matcher's group. The dump and import messages have one entry each, so they have no repetition to remove.

Three inputs show that the result is the same. For 1016, the present switch returns "TRegex(exec): Recursion Too Deep" directly. Afterwards ExecErrorText returns "Recursion Too Deep" and ErrorMsg builds the same string from the two parts. For 1011, ExecErrorText returns nullptr, so the switch still answers "TRegex(dump): Corrupted Opcode". An unassigned code such as 1009 matches no case in either function and still ends at "Unknown error".

The exact wording matters because the text leaves this function: the engine uses it as the message when it raises an error, and the highlighter's scheme code formats it into its own report. For that reason I keep oddities such as "Offset Must Be Greater Then 0" and the space before the exclamation mark in 1015. The signature stays the same and the result is still a std::string returned by value, so a caller that takes c_str() within one expression is as safe as before. Building the string now takes a concatenation, whose cost does not matter when describing an error.

A test should compare the full text, prefix included, for the thirteen matcher codes, because a check that merely rules out "Unknown error" would miss a lost space after the colon. It should also pin 1011 and 2000, which lie above 1000 without being matcher codes, and one gap such as 1009. The regex error test already compares codes with complete texts, so it probably covers most of this; whether it includes a gap between the matcher codes still has to be checked.

@@ -5,7 +5,29 @@
  */
 #include "editor/search/SrcRegex.h"
 
+// The text for a code raised by the matcher, without the prefix that ErrorMsg puts before it.
+// Null for any other code; 1011 is not here because it comes from Dump.
+static const char* ExecErrorText(int code) {
+    switch (code) {
+    case 1000: return "RegRepeat Called Inappropriately";
+    case 1001: return "MatchPrim Memory Corruption";
+    case 1002: return "MatchPrim Corrupted Pointers";
+    case 1003: return "Not Assigned Expression Property";
+    case 1004: return "Corrupted Program";
+    case 1005: return "No Input String Specified";
+    case 1006: return "Offset Must Be Greater Then 0";
+    case 1007: return "ExecNext Without Exec[Pos]";
+    case 1008: return "GetInputString Without InputString";
+    case 1014: return "Loop Stack Exceeded";
+    case 1015: return "Loop Without LoopEntry !";
+    case 1016: return "Recursion Too Deep";
+    case 1017: return "Step Limit Exceeded";
+    default: return nullptr;
+    }
+}
+
 std::string TRegex::ErrorMsg(int code) {
+    if (const char* text = ExecErrorText(code)) return std::string("TRegex(exec): ") + text;
     switch (code) {
     case 0: return "No errors";
     case 100: return "TRegex(comp): Null Argument";
@@ -35,20 +57,7 @@
     case 128: return "TRegex(comp): LinePairedSeparator must countain two different chars or no chars at all";
     case 129: return "TRegex(comp): Empty Character Class";
     case 130: return "TRegex(comp): NUL Character In Expression";
-    case 1000: return "TRegex(exec): RegRepeat Called Inappropriately";
-    case 1001: return "TRegex(exec): MatchPrim Memory Corruption";
-    case 1002: return "TRegex(exec): MatchPrim Corrupted Pointers";
-    case 1003: return "TRegex(exec): Not Assigned Expression Property";
-    case 1004: return "TRegex(exec): Corrupted Program";
-    case 1005: return "TRegex(exec): No Input String Specified";
-    case 1006: return "TRegex(exec): Offset Must Be Greater Then 0";
-    case 1007: return "TRegex(exec): ExecNext Without Exec[Pos]";
-    case 1008: return "TRegex(exec): GetInputString Without InputString";
     case 1011: return "TRegex(dump): Corrupted Opcode";
-    case 1014: return "TRegex(exec): Loop Stack Exceeded";
-    case 1015: return "TRegex(exec): Loop Without LoopEntry !";
-    case 1016: return "TRegex(exec): Recursion Too Deep";
-    case 1017: return "TRegex(exec): Step Limit Exceeded";
     case 2000: return "TRegex(misc): Bad p-code imported";
     default: return "Unknown error";
     }
